encodeJpeg ends the whole test program when libjpeg refuses its options, for example a width of 70000 or a luminance sampling factor of 5. The remaining tests then do not run, and the test that passed the options cannot report a failure. Encoding should survive such a refusal and return an empty vector, while the library's reason still appears on stderr as it does today. A half-written file must not come back, and nothing may leak on the failing path. Options that work today must keep giving exactly the same bytes.

encodeJpeg sets info.err to the plain result of jpeg_std_error and leaves the error_exit in it alone. That default handler prints the library's message to stderr and then calls exit. The comment above jumpOut already says that this would take the test program down, yet only the decoding half is built around JumpingError. The encoder therefore carries the risk that the file avoids for the decoder.

Two inputs show the effect. With width 70000 and height 10, jpeg_start_compress finds a dimension above libjpeg's limit of 65500 and raises an error. Under the present lines the process exits there, so the caller's next statement never runs. Under the new lines the error jumps back into the compressing function, which destroys the compressor and returns false, and encodeJpeg returns an empty vector. A horizontal sampling factor of 5 takes the same route, because libjpeg accepts at most 4.

The obvious small fix is to install jumpOut in encodeJpeg as it stands and call setjmp at the top. That is not sound, because the function owns C++ objects: the vectors script, row and out. Jumping past automatic objects with destructors that would have to run is undefined behaviour, and in practice it leaks their memory. The note on runReference states the rule that applies here: only plain C data between the jump and its target.

So I split the work in the same way. runCompressor holds the setjmp and all the library calls that can fail, and its own locals are plain values and pointers. encodeJpeg stays outside, owns every vector, and passes references in. Nothing with a destructor is then alive in a frame that the jump discards, apart from what a callback creates and finishes before it returns.

The second difficulty is the output buffer. jpeg_mem_dest allocates with malloc, and the present comment says that the library may move the buffer as it grows, with buffer and size final only after finishing. After an error in the middle of compression, buffer probably still holds the address of a block that has already been released by a growth step. Calling free on it could then be a double free, and not calling it could leak. Neither choice is right for every failure.

I avoid that by giving the compressor a destination that appends to a vector. libjpeg supports this through jpeg_destination_mgr, which needs three callbacks. VectorDestination puts that struct first, followed by a pointer to the output vector and a chunk of 4096 bytes. It lives in encodeJpeg, so there is no malloc block whose owner is in doubt. This also makes cstdlib unnecessary, since std::free was what the JPEG encoder needed it for.

The callbacks need care in one place. When the library calls empty_output_buffer, the whole chunk is full, and the documentation warns against trusting free_in_buffer at that moment. flushChunk therefore always appends all 4096 bytes and resets the chunk. Only flushRest, which runs from jpeg_finish_compress, uses free_in_buffer to work out how much of the last chunk counts. For a file of 10000 bytes, flushChunk runs twice and appends 8192 bytes. flushRest then finds 2288 bytes free and appends the remaining 1808.

The pixel row needs a new home too. Allocating it in encodeJpeg before the library has looked at the options would be a step backwards: a width of -1 becomes a huge size_t, and the vector constructor would throw before libjpeg could refuse the width. Instead I take the row from the compressor's own pool with alloc_sarray, after jpeg_start_compress has accepted the dimensions. Finishing the compression or destroying the compressor releases it, so both the successful path and the failing path are covered.

The scan script moves into scanScript, which returns a vector that encodeJpeg keeps alive for the whole run. The DC entry has the same shape as the AC entries with k equal to 0, so a loop from 0 to 63 for each of the two passes gives the same 128 entries in the same order as the present code. The cut with std::min stays, and a count of zero or less gives an empty script, in which case runCompressor leaves scan_info alone.

The reason for a refusal should not disappear, because an empty vector alone does not tell a developer which option was wrong. The default handler prints through output_message, so jumpOut now calls output_message before it jumps. encodeJpeg leaves that callback as jpeg_std_error sets it, and the same text reaches stderr as today. The decoder probably installs quiet in that slot, since quiet has no other evident purpose. If so, its failures stay silent, and this is worth checking.

On failure, encodeJpeg returns an empty vector and not whatever out holds. An error after the first chunk would leave the start of a JPEG file in out, and a test could mistake that for a deliberately truncated file. No successful run can give an empty result, because a finished file has at least its markers. A caller can therefore test for failure with empty().

Successful output has to stay byte for byte the same. The destination only decides where the bytes go, not what they are. The order of the settings, the noise generator and the loop over the pixels are unchanged. For a picture 20 wide with three components, the row still has 60 samples and is filled by the same expression. Callers pass small pictures such as 100 x 60, a 16 x 16 CMYK file and a 24 x 16 file with 128 scans, and these go through the same library calls for their settings as before.

JumpingError, jumpOut and quiet have to stand above the encoder, because it now uses the first two. I move them together, as they belong to one idea, and runReference still finds them further down. The comment at the top of the file also changes, since it names the library's memory destination and speaks of the jumping handler for decoding alone.

A test should pin down that a width of 70000 and a sampling factor of 5 each give an empty vector, and that an ordinary encode in the same process afterwards still decodes. It should also encode a picture large enough to pass 4096 bytes and decode it, so that flushChunk and flushRest both take part. The 128-scan case remains the check on the script. Comparing two encodes of the same options would confirm that the result is still repeatable.

@@ -2,7 +2,7 @@
  * Drives giflib and libjpeg in memory, to make test files and to decode files independently of the
  * code under test. The GIF half passes vectors to giflib through its read and write callbacks, and
  * composes the decoded frames into full screens itself. The JPEG half compresses a generated
- * picture with the library's memory destination and decodes through an error handler that jumps
+ * picture into a vector, chunk by chunk, and both directions run under an error handler that jumps
  * out instead of ending the process. Encoding is repeatable: the same options give the same
  * picture on each run, as the noise starts from a fixed seed.
  */
@@ -10,7 +10,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -200,16 +199,80 @@
     return true;
 }
 
-std::vector<uint8_t> encodeJpeg(const JpegOptions &o) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The error handler must be in place before the compressor is created, as creation itself can
-    // report errors.
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// pub must stay the first member: libjpeg knows only its address, and jumpOut casts that back to
+// the whole struct.
+struct JumpingError {
+    jpeg_error_mgr pub;
+    std::jmp_buf jump;
+};
+
+// libjpeg requires that error_exit does not return; its default handler ends the process, which
+// would take the test program down. Like the default, this one first hands the reason to
+// output_message, which prints it unless quiet is installed there.
+[[noreturn]] void jumpOut(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JumpingError *>(info->err)->jump, 1);
+}
+void quiet(j_common_ptr) {}
+
+// Collects the compressed bytes in a vector of the caller. Unlike the library's memory destination
+// it leaves no malloc block behind when an error cuts the compression short. pub must stay the
+// first member here too.
+struct VectorDestination {
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t> *out;
+    JOCTET chunk[4096];
+};
+
+void startChunk(j_compress_ptr info) {
+    auto *dest = reinterpret_cast<VectorDestination *>(info->dest);
+    dest->pub.next_output_byte = dest->chunk;
+    dest->pub.free_in_buffer = sizeof(dest->chunk);
+}
+
+// Called when the chunk is full. All of it counts, whatever free_in_buffer says at this point.
+boolean flushChunk(j_compress_ptr info) {
+    auto *dest = reinterpret_cast<VectorDestination *>(info->dest);
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof(dest->chunk));
+    startChunk(info);
+    return TRUE;
+}
+
+// Called once at the end, when the last chunk is usually only partly used.
+void flushRest(j_compress_ptr info) {
+    auto *dest = reinterpret_cast<VectorDestination *>(info->dest);
+    const size_t used = sizeof(dest->chunk) - dest->pub.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
+
+// Many small scans: DC and each AC coefficient on its own, first at half precision, then refined.
+// Empty when no script is asked for.
+std::vector<jpeg_scan_info> scanScript(int scans) {
+    std::vector<jpeg_scan_info> script;
+    if (scans <= 0)
+        return script;
+    for (int k = 0; k < 64; ++k)
+        script.push_back({1, {0}, k, k, 0, 1});
+    for (int k = 0; k < 64; ++k)
+        script.push_back({1, {0}, k, k, 1, 0});
+    // The full script has 64 + 64 = 128 scans. With 64 it stops after the first pass of every
+    // coefficient, which leaves the lowest bit unrefined.
+    script.resize(size_t(std::min(scans, 128)));
+    return script;
+}
+
+// Plain C data only between the jump and its target, so the vectors belong to the caller.
+bool runCompressor(jpeg_compress_struct &info, const JpegOptions &o, jpeg_destination_mgr &dest,
+                   const std::vector<jpeg_scan_info> &script) {
+    auto *error = reinterpret_cast<JumpingError *>(info.err);
+    if (setjmp(error->jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &dest;
     info.image_width = JDIMENSION(o.width);
     info.image_height = JDIMENSION(o.height);
     // A scan script forces one component, because each of its scans names component 0 alone.
@@ -220,18 +283,7 @@
     // sampling are set after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, o.quality, TRUE);
-    // Many small scans: DC and each AC coefficient on its own, first at half precision, then refined.
-    std::vector<jpeg_scan_info> script;
-    if (o.scans > 0) {
-        script.push_back({1, {0}, 0, 0, 0, 1});
-        for (int k = 1; k < 64; ++k)
-            script.push_back({1, {0}, k, k, 0, 1});
-        script.push_back({1, {0}, 0, 0, 1, 0});
-        for (int k = 1; k < 64; ++k)
-            script.push_back({1, {0}, k, k, 1, 0});
-        // The full script has 1 + 63 + 1 + 63 = 128 scans. With 64 it stops after the first pass
-        // of every coefficient, which leaves the lowest bit unrefined.
-        script.resize(size_t(std::min(o.scans, 128)));
+    if (!script.empty()) {
         info.scan_info = script.data();
         info.num_scans = int(script.size());
     }
@@ -246,7 +298,10 @@
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     const int components = info.input_components;
-    std::vector<uint8_t> row(size_t(o.width) * size_t(components));
+    // The row comes from the compressor's own pool, so it is released after a jump as well. The
+    // start above has already refused dimensions that are out of range.
+    JSAMPROW row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          JDIMENSION(o.width * components), 1)[0];
     uint32_t noise = 12345;
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
@@ -258,33 +313,37 @@
                 const int v = (x * (3 + c) + y * (5 - c)) * 255 / (o.width + o.height) + int(noise >> 28);
                 row[size_t(x * components + c)] = uint8_t(std::min(255, v));
             }
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&info, &r, 1);
+        jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The library may move the buffer as it grows, and buffer and size are final only after
-    // finishing. The memory comes from malloc and is ours to free.
-    std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    return true;
+}
+
+} // namespace
+
+// Gives an empty vector when libjpeg refuses the options.
+std::vector<uint8_t> encodeJpeg(const JpegOptions &o) {
+    jpeg_compress_struct info;
+    JumpingError error;
+    // The error handler must be in place before the compressor is created, as creation itself can
+    // report errors. output_message stays the library's own, so the reason is printed.
+    info.err = jpeg_std_error(&error.pub);
+    error.pub.error_exit = jumpOut;
+    std::vector<uint8_t> out;
+    VectorDestination dest;
+    dest.pub.init_destination = startChunk;
+    dest.pub.empty_output_buffer = flushChunk;
+    dest.pub.term_destination = flushRest;
+    dest.out = &out;
+    const std::vector<jpeg_scan_info> script = scanScript(o.scans);
+    // After a late error out may hold the start of a file, which must not pass for a result.
+    if (!runCompressor(info, o, dest.pub, script))
+        return {};
     return out;
 }
 
 namespace {
-
-// pub must stay the first member: libjpeg knows only its address, and jumpOut casts that back to
-// the whole struct.
-struct JumpingError {
-    jpeg_error_mgr pub;
-    std::jmp_buf jump;
-};
-
-// libjpeg requires that error_exit does not return; its default handler ends the process, which
-// would take the test program down.
-[[noreturn]] void jumpOut(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JumpingError *>(info->err)->jump, 1);
-}
-void quiet(j_common_ptr) {}
 
 // Plain C data only between the jump and its target.
 bool runReference(jpeg_decompress_struct &info, const uint8_t *data, size_t size, int &width, int &height,
